When a program picks its SIMD path with UseSimdPath before any loop has run, the engine still evaluates KERV_SIMD. If that variable holds an unknown or unsupported name, a warning on stderr says the engine is using the widest path, although it then runs the path the program asked for. That misleads anyone comparing paths. KERV_SIMD should be consulted, and complained about, only when its value decides which path the loops take. With no path set by the program, the path chosen, the warning texts and the single reading of the variable should stay as they are.

The problem starts in Chosen(). Its function-local static is initialised with ChooseSimdPath(std::getenv("KERV_SIMD")), so whoever calls Chosen() first reads the environment and triggers any warning. ActiveSimdPath is one such caller, and that is right, because it needs an answer. UseSimdPath is the other, and it calls Chosen() only to get something to store into. It has no interest in what the environment says, because it overwrites the value in the same statement.

The unneeded evaluation would be harmless if ChooseSimdPath were silent, but it is not. For a name that does not parse, it prints a message that ends in "using" and the name of the widest path. That is a statement about what the engine is doing. When the evaluation was caused by UseSimdPath, the statement is false as soon as the store completes, unless the program happens to ask for the widest path itself.

Take a processor that runs all three paths, with KERV_SIMD set to AVX2 in capitals, and a program whose first call is UseSimdPath(SimdPath::Scalar). Today Supported accepts Scalar, and then Chosen() runs its initialiser. The match is case-sensitive, so stderr gets "kerv: KERV_SIMD=AVX2 is not scalar, avx2 or avx512; using avx512". The store then puts Scalar in place, and the next ActiveSimdPath returns Scalar. The user has been told avx512 while the loops run plain code.

The cause is that one variable holds two different facts: what the program asked for and what the environment asks for. I want to separate them. An atomic behind Override() holds only the path accepted by UseSimdPath, and it starts at kNoOverride, which is -1. A second function, EnvironmentPath(), holds the environment's answer in its own static. ActiveSimdPath looks at the first and turns to the second only when the first is empty. UseSimdPath touches only the first.

With the same input, UseSimdPath(SimdPath::Scalar) now stores 0 in the atomic and prints nothing, and ActiveSimdPath finds 0, which is not -1, and returns Scalar without reaching EnvironmentPath(). If the program never calls UseSimdPath, the first ActiveSimdPath finds -1, calls EnvironmentPath(), prints the same message as before and returns Avx512. In that case the message is true, so it should stay.

One alternative is to silence the warning, for instance by having UseSimdPath go through a quiet variant of ChooseSimdPath. That would still do the pointless evaluation, and it would need some way to report later if the environment turned out to matter after all. Moving the messages out of ChooseSimdPath is not attractive either. Its declaration promises that unknown or unsupported names are reported on stderr, and a test calls it directly. I prefer to leave its behaviour alone and correct when it is called. A comment beside its first message can record the condition under which both messages are true.

Another alternative is to let ActiveSimdPath write the environment's answer into the atomic the first time it finds it empty. That would save a check on later calls, but it would make a reader into a writer. The present comment says the value is read by the loops of both threads and written only while no loop runs, and I want to keep that rule. Leaving the environment's answer in its own static means UseSimdPath is the sole writer of the atomic.

Threads need one more look, because the first ActiveSimdPath may come from two loops at the same moment. The language guarantees that a function-local static is initialised once, with a second caller waiting for the first, so the variable is read once and a warning appears once. The present code relies on the same guarantee. The relaxed load also remains sufficient, since the integer publishes no other data.

The sentinel must never collide with a real path. The enumerators have the values 0, 1 and 2, so -1 is free. UseSimdPath stores only after Supported has returned true, so a stray value cast to SimdPath should not get through to the atomic either. The sentinel therefore means exactly one thing, that UseSimdPath has not yet accepted a path.

A rejected request deserves attention as well. On a processor without AVX-512, UseSimdPath(SimdPath::Avx512) returns false before it reaches the store, and it will keep doing so. If nothing was accepted earlier, the atomic still holds -1, and the next ActiveSimdPath lets KERV_SIMD decide. Any warning then is correct, because the environment really does settle the matter. If an earlier request was accepted, that one stays in force.

For callers, the values returned by ActiveSimdPath and UseSimdPath do not change. An accepted path is never cleared, so the environment's answer could not have come back after a successful UseSimdPath under the present code either. The visible difference is limited to stderr: a program that sets its path first no longer gets the warning. The loops in relax.cpp and transpose.cpp ask ActiveSimdPath for their path, and they pay for one integer comparison, plus the static's guard when no path was set. That cost is probably negligible beside the work of a loop.

A test should pin down both sides with KERV_SIMD set to an unknown name. In one process, UseSimdPath(SimdPath::Scalar) followed by ActiveSimdPath should give Scalar and leave stderr empty. In another, ActiveSimdPath alone should give the last entry of SupportedSimdPaths and print the warning once, even when it is called twice. Each case needs a fresh process, because both the accepted path and the environment's answer last as long as the process does. The existing parameterised tests call UseSimdPath in SetUp and should pass unchanged.

@@ -9,6 +9,19 @@
 namespace seam {
 
 namespace {
+
+// What Override() holds until UseSimdPath accepts a path; no enumerator of SimdPath has this value.
+constexpr int kNoOverride = -1;
+
+// The path last accepted by UseSimdPath, or kNoOverride. Read by the loops of both threads; written
+// only by UseSimdPath, while no loop runs.
+std::atomic<int>& Override()
+{
+    // It starts from a constant and not from KERV_SIMD, so that UseSimdPath can store a path
+    // without evaluating a variable that no longer matters.
+    static std::atomic<int> given{kNoOverride};
+    return given;
+}
 
 // Asks the processor at run time through the compiler's feature queries whether it runs `path`; on
 // non-x86-64 builds only Scalar counts.
@@ -46,6 +59,8 @@
     SimdPath asked = widest;
     // The match is exact and case-sensitive, so a value such as "AVX2" is reported here and the
     // widest path is taken.
+    // Both messages in this function say which path is in use, so they are true only if the caller
+    // goes on to use the result; EnvironmentPath is therefore called only when KERV_SIMD decides.
     if (!ParseSimdPath(name, asked)) {
         std::fprintf(stderr, "kerv: KERV_SIMD=%s is not scalar, avx2 or avx512; using %s\n", name,
                      SimdPathName(widest));
@@ -63,13 +78,16 @@
 
 namespace {
 
-// Read by the loops of both threads; written only while no loop runs.
-std::atomic<int>& Chosen()
+// The path that KERV_SIMD gives, or the widest one when the variable is unset or cannot be followed.
+// Call it only when UseSimdPath has accepted no path: a warning printed here then names the path
+// that the loops really take.
+SimdPath EnvironmentPath()
 {
     // As a function-local static, this reads the environment and runs ChooseSimdPath once, on the
-    // first call, which is also when any warning is printed.
-    static std::atomic<int> chosen{static_cast<int>(ChooseSimdPath(std::getenv("KERV_SIMD")))};
-    return chosen;
+    // first call, which is also when any warning is printed. If both threads arrive together, one
+    // runs the initialiser and the other waits for its result.
+    static const SimdPath path = ChooseSimdPath(std::getenv("KERV_SIMD"));
+    return path;
 }
 
 }  // namespace
@@ -86,15 +104,22 @@
 SimdPath ActiveSimdPath()
 {
     // The load is relaxed because no other data is published through this value.
-    return static_cast<SimdPath>(Chosen().load(std::memory_order_relaxed));
+    const int given = Override().load(std::memory_order_relaxed);
+    if (given != kNoOverride)
+        return static_cast<SimdPath>(given);
+    // The environment's answer is not copied into Override(): this function runs inside the loops,
+    // and nothing may write that value while they run.
+    return EnvironmentPath();
 }
 
 bool UseSimdPath(SimdPath path)
 {
-    // An unsupported path leaves the current choice unchanged.
+    // An unsupported path leaves the current choice unchanged: the path accepted before, or, if
+    // there is none, whatever KERV_SIMD gives when a loop first asks.
     if (!Supported(path))
         return false;
-    Chosen().store(static_cast<int>(path), std::memory_order_relaxed);
+    // From here on KERV_SIMD has no say, so it is neither read nor reported on.
+    Override().store(static_cast<int>(path), std::memory_order_relaxed);
     return true;
 }
 
